Signals near the edges of the map are drawn as if there were room around them. A glyph always stands above its track point, so near the top edge the circle, balise square or marker box is cut off, along with its state number. Near the right edge the number runs out of the item. Keep these readable: close to the top edge the glyph, its stem and its number should appear below the point, and close to the right edge the number should move to the left of the glyph. Signals drawn with a texture stay as they are.

The glyph geometry is a set of fixed offsets from the track point. `stemTop` is 8 above it, `glyphFrame` spans 14 to 8 above it, `markerFrame` spans 23 to 8 above it, and the state text starts 6 to the right with its baseline 9 above. `drawSignalGlyph` adds those offsets to `point` and draws, without comparing the result with the item's size. A signal whose point is well inside the item can therefore still lose its glyph to the top edge or its number to the right edge.

Two examples show it. A circle signal without a state at y = 10 gets its ellipse from y = -4 to y = 2, so most of it is gone. For a signal at x = 790 in an item 800 wide, the state text starts at 796. If "E7" is about 14 wide in the current font, it ends at 810 and is cut.

The simplest remedy for the top edge is to hang the whole glyph below the point. The frames and text origins are all relative to the same point, so one vertical shift is enough. Shifting by -(top + bottom) of the frame puts it at the mirrored distance: 22 for `glyphFrame`, which then spans 8 to 14 below the point, and 31 for `markerFrame`, which then spans 8 to 23 below. The letter and the number move with the frame and stay upright, which a mirrored painter transform would not give. The stem keeps its length and ends at `point - stemTop`, which is exactly where the shifted frame begins.

I considered clamping the glyph into the item instead, so that it slides down just far enough. That would put it on top of its own point and stem for some positions, and the map would lose the visual link between signal and track. A glyph that is either fully above or fully below is easier to read. The price is that it jumps from one side to the other as the user pans it towards the top edge, which I accept.

The decision has to include the number as well as the frame. The text baseline is 9 above the point, so with a font ascent of 10 the text reaches 19 above it, higher than the small frame's 14. If I looked only at the frame, a circle signal at y = 16 would keep its glyph and still lose the top of its number. So when a state is to be drawn, the top I test is the higher of the frame's top and the text's top. The ascent comes from the painter's own font metrics, because the font can differ between callers and screens.

That makes the choice depend on the state text, which is worked out in `drawSignalGlyph`, while the stem is drawn earlier in `drawSignals`. Repeating the decision in both places would invite a stem that points one way and a glyph that hangs the other. I therefore draw the stem in `drawSignalGlyph`, where the side is known. `drawSignals` draws the upward stem itself just before `drawTexture`, so a textured signal gets the same stem, in the same order, as now. A texture that fails to load still falls through to the glyph, with the pen and brush already set.

For the right edge, only the number needs to move, because the frame reaches no more than 6 to the right of the point. When the text would pass the item's width, it goes to the left of the glyph at the same distance of 6, ending where the marker box begins. The signal at x = 790 with a 14-wide text then has its number from 770 to 784. This works on the shifted anchor, so a signal in the top right corner gets a hanging glyph with its number on the left.

Both rules need limits. A point above the top edge or beyond the right edge of the item keeps its present placement for that direction. Otherwise, if points slightly outside are let through, which the visibility check probably allows, a glyph or number would appear for a track that is off the map. The glyph also hangs only if the shifted frame fits within the item's height, and the number moves left only if its left end is not below 0. In a very small item the present placement therefore remains, since moving would cure nothing.

The boundaries follow from the comparisons. Without a state, a circle at y = 14 has its frame top at 0 and stays above, while at y = 13.9 it hangs. The half pen width that may spill over at exactly 14 is not worth a special case. For a marker the same boundary is 23, provided that its number does not reach higher. A text that ends exactly at the item's width stays on the right.

The font metrics are taken only when there is a state text to measure. A map can hold very many signals, and when the view is zoomed out to `stateTextScale` or below no number is drawn, so those passes gain only a few comparisons per glyph. The condition for showing the number and its "E%1" form stay the same.

Nothing changes for the callers of `drawSignals`, which pass only a painter. The glyph already reads the entry's map, and `width()` and `height()` come from the item, so no signature has to change.

A test should paint one signal at a time into an image and look at where pixels appear. In a 200 by 200 item, a circle without a state at (100, 10) should have its outline between y = 18 and y = 24 and its stem running from 10 to 18, and a marker at (100, 20) should have its box from 28 to 43. The same signals at y = 100 should keep the current placement. A signal with a state near the right edge, away from the top, should show its number only to the left of the glyph. A textured signal near the top should still have its stem pointing up.

@@ -1,17 +1,24 @@
 /*
  * Draws every entry of the snapshot's mapSignals list: a stem, then either its texture image or a
  * drawn glyph with an optional state number. Textures are placed with regard to those already
- * placed in the same pass, and each file is decoded once per path and cached.
+ * placed in the same pass, and each file is decoded once per path and cached. A glyph that the top
+ * edge of the item would cut hangs below its point instead, and a state number that would pass the
+ * right edge is written to the left of its glyph.
  */
 #include "map_item.h"
 #include "map_style.h"
 #include "texture_placement.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Offsets from the signal point of a glyph that stands above it; glyphDrop gives the shift of one
+// that hangs below.
 constexpr QPointF stemTop{0, -8};
 constexpr QRectF markerFrame{-6, -23, 12, 15};
 constexpr QPointF markerTextOrigin{-4, -11};
@@ -24,6 +31,26 @@
 QRectF framedAt(QPointF point, const QRectF &frame)
 {
     return frame.translated(point);
+}
+
+// How far down a glyph is moved so that it hangs below its point: 0 unless the point is inside the
+// item, the top edge would cut the glyph or its text, and the frame has room below the point. The
+// given top is the highest offset that the glyph and its text reach.
+double glyphDrop(QPointF point, const QRectF &frame, double top, double itemHeight)
+{
+    const bool cutAbove = point.y() >= 0 && point.y() + top < 0;
+    const bool fitsBelow = point.y() - frame.top() <= itemHeight;
+    return cutAbove && fitsBelow ? -(frame.top() + frame.bottom()) : 0.0;
+}
+
+// Where the state text starts: right of the glyph, or left of it at the same distance when only
+// there it stays inside the item.
+QPointF stateTextPlace(QPointF anchor, double textWidth, double itemWidth)
+{
+    const QPointF right = anchor + stateTextOrigin;
+    const double left = anchor.x() - stateTextOrigin.x() - textWidth;
+    const bool cutRight = anchor.x() <= itemWidth && right.x() + textWidth > itemWidth;
+    return cutRight && left >= 0 ? QPointF(left, right.y()) : right;
 }
 
 } // namespace
@@ -43,7 +70,6 @@
         painter->setPen(mapstyle::pen(marker ? mapstyle::marker : mapstyle::signal,
                                       mapstyle::signalWidth));
         painter->setBrush(mapstyle::background);
-        painter->drawLine(point, point + stemTop);
 
         const QString path = signal.value(QStringLiteral("texturePath")).toString();
         // A texture is tried only when the signal has both a path and a state; a texture that
@@ -51,6 +77,8 @@
         if (!path.isEmpty() && signal.value(QStringLiteral("stateAvailable")).toBool()) {
             const QImage image = loadTexture(path);
             if (!image.isNull()) {
+                // A glyph draws its own stem, on the side where it has room.
+                painter->drawLine(point, point + stemTop);
                 drawTexture(painter, point, image, placedTextures);
                 // The texture takes the place of the glyph and its state text.
                 continue;
@@ -76,19 +104,33 @@
 
 void MapItem::drawSignalGlyph(QPainter *painter, QPointF point, const QVariantMap &signal) const
 {
-    if (signal.value(QStringLiteral("marker")).toBool()) {
-        painter->drawRect(framedAt(point, markerFrame));
-        painter->drawText(point + markerTextOrigin, QStringLiteral("M"));
-    } else if (signal.value(QStringLiteral("balise")).toBool()) {
-        painter->drawRect(framedAt(point, glyphFrame));
-    } else {
-        painter->drawEllipse(framedAt(point, glyphFrame));
-    }
+    const bool marker = signal.value(QStringLiteral("marker")).toBool();
+    const QRectF frame = marker ? markerFrame : glyphFrame;
+    double top = frame.top();
+    QString stateText;
+    double stateTextWidth = 0;
     // From drawSignals this is reached with a state only when no texture was drawn.
     if (viewScale > stateTextScale && signal.value(QStringLiteral("stateAvailable")).toBool()) {
         const int state = signal.value(QStringLiteral("textureState")).toInt();
-        painter->drawText(point + stateTextOrigin, QStringLiteral("E%1").arg(state));
+        stateText = QStringLiteral("E%1").arg(state);
+        const QFontMetrics metrics = painter->fontMetrics();
+        stateTextWidth = metrics.horizontalAdvance(stateText);
+        top = std::min<double>(top, stateTextOrigin.y() - metrics.ascent());
     }
+
+    const double drop = glyphDrop(point, frame, top, height());
+    const QPointF anchor = point + QPointF(0, drop);
+    painter->drawLine(point, drop > 0 ? point - stemTop : point + stemTop);
+    if (marker) {
+        painter->drawRect(framedAt(anchor, frame));
+        painter->drawText(anchor + markerTextOrigin, QStringLiteral("M"));
+    } else if (signal.value(QStringLiteral("balise")).toBool()) {
+        painter->drawRect(framedAt(anchor, frame));
+    } else {
+        painter->drawEllipse(framedAt(anchor, frame));
+    }
+    if (!stateText.isEmpty())
+        painter->drawText(stateTextPlace(anchor, stateTextWidth, width()), stateText);
 }
 
 QImage MapItem::loadTexture(const QString &path)
